When a crash state fails, `PowerCutDisk::Describe` says which change the power was cut after, but it names a written or flushed file only by number, and a renamed or removed one only by path. To match the two, one has to go back through the earlier changes by hand. Descriptions of writes and flushes should also give the path the file has at that moment, or say that it has no name. Renames and removals should also give the file's number, and a rename should say which file it replaces. Descriptions of new entries and directory flushes should keep their present wording.

`Describe` turns one recorded `DiskChange` into a few words, and it uses nothing but that change. A `kWrite` or `kFlush` identifies its file only by a file number, so the text says "to file 1" or "flush of file 1". A `kRename` or `kRemove` identifies its file only by a directory and a name, so the text gives a path without a number. Only a new file gets both, as in "new file save.tmp (file 1)".

That matters because of where the text is used. The power loss test puts `Describe(cut - 1)` into its message to say which change the power was cut after. Somebody reading "write of 512 bytes at 0 to file 1" wants to know whether file 1 is the journal, the saved game or a backup, and the answer lies in other changes or in the disk as the watching found it.

The missing half can be derived from what the object already holds. `start_` knows the names at the beginning, and `changes_` holds the recorded changes of names since then. If I take the names of the start and carry the first `n` changes over to them, I get the names just before change `n`. That is the right moment: a rename should be described with the file the old name stood for, and a removal with the file that is about to lose its name.

I could instead store the path in each change when it is recorded. `DiskChange` has no field for the path of a written file, though, and its type is shared with the disk model, which has no use for one. Keeping a running map of names as a member would mean changing the class for the sake of a message. Working the names out inside `Describe` keeps the recording as it is and puts the cost where the text is wanted.

For the starting names I use `start_.Image({})`. Everything in the start is durable, so a power cut has no choices there and an empty vector is the matching argument. The image lists its files as pairs of path and number, with paths relative to the watched directory. It also copies the contents of the files, which is wasteful but acceptable for a message. I still have to check that `Image` accepts a model to which nothing has been added, since an empty watched directory would give one.

The map goes from path to number, because a path stands for at most one file and a rename onto an existing name has to displace the file there. `Follow` applies one change to it. A new file sets its path, a removal erases it, and a rename takes the old entry out, erases the new name and puts the number there. Taking the old entry out first means that a rename of a file to its own name leaves the map as it was. New directories, writes and flushes do not touch the map.

Take a start with one file, `save.dat`, as file 0. The run creates `save.tmp` as file 1, writes 512 bytes at offset 0 to it, and renames it to `save.dat`. At present `Describe(1)` gives "write of 512 bytes at 0 to file 1" and `Describe(2)` gives "rename of save.tmp to save.dat". With the names followed, they become "write of 512 bytes at 0 to file 1 (save.tmp)" and "rename of save.tmp (file 1) to save.dat, replacing file 0".

If the same run then flushes file 1 through its open handle, the present text is "flush of file 1", and the new one is "flush of file 1 (save.dat)", because the rename has already been followed. If it writes to file 0 through a handle opened before the rename, the text ends in "file 0 (no name)". That case is worth spelling out, since a write to a file whose name is gone is easy to misread as a write to its successor.

A rename or removal may concern a path for which the map has no file, for instance one that came into the directory by a route that was not recorded. Then I leave the number out instead of inventing one, and the text reads as it does today. A rename whose new name equals the old one would find its own file at the target, so I compare the two names before saying that something is replaced.

`changes_.at(n)` stays the first statement, so an `n` past the end still throws `std::out_of_range` before any name is worked out, and the loop over the first `n` changes can then index without checks. The cost of a call now grows with `n` and with the size of the starting files. In a failure message that is negligible; if a caller built the text for thousands of passing crash states it would be measurable, but I expect it to stay small beside laying out the files.

The small lambda that joins a directory and a name is now needed by `Follow` too, so it becomes the function `Joined` beside `Split`, whose work it undoes. The rule that an empty directory stands for the top is unchanged, so a file directly in the top still appears without a leading slash. The wording for new files, new directories and directory flushes stays exactly as it is, because those texts already say all they know.

A test should pin down the sequence above: the write before the rename showing `save.tmp`, the rename naming both files, and the flush after it showing `save.dat`. It should add a removal that gives the number, followed by a write through a handle that is still open and shows "no name". One case should write to a file that was there from the start and lies in a subdirectory, since its name comes from the start and not from any recorded change. A last one should check that an index equal to the number of changes still throws.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -24,6 +25,11 @@
   const size_t slash = inside.rfind('/');
   if (slash == std::string::npos) return {"", inside};
   return {inside.substr(0, slash), inside.substr(slash + 1)};
+}
+
+// Undoes Split: "a/b" and "c" -> "a/b/c"; "" and "a" -> "a".
+std::string Joined(const std::string& dir, const std::string& name) {
+  return dir.empty() ? name : dir + "/" + name;
 }
 
 std::vector<uint8_t> BytesOf(const std::string& path) {
@@ -69,6 +75,39 @@
     }
   }
   return true;
+}
+
+// The numbers of the files under the top directory, by their paths relative to it.
+using FileNames = std::map<std::string, int>;
+
+// Carries a recorded change over to names. Directories are not among them, so only new files,
+// removals and renames make a difference.
+void Follow(const DiskChange& change, FileNames& names) {
+  const std::string path = Joined(change.dir, change.name);
+  if (change.kind == Kind::kAddEntry && !change.entry.directory) {
+    names[path] = change.entry.file;
+  } else if (change.kind == Kind::kRemove) {
+    names.erase(path);
+  } else if (change.kind == Kind::kRename) {
+    // The old name is taken out first, so that a rename of a file to its own name keeps it.
+    const auto moved = names.extract(path);
+    const std::string new_path = Joined(change.dir, change.new_name);
+    names.erase(new_path);
+    if (moved) names.emplace(new_path, moved.mapped());
+  }
+}
+
+// " (file 3)" for the path of file 3; empty for a path that names no known file.
+std::string NumberAfter(const FileNames& names, const std::string& path) {
+  const auto it = names.find(path);
+  return it == names.end() ? "" : " (file " + std::to_string(it->second) + ")";
+}
+
+// "file 3 (a/b)", or "file 3 (no name)" when its name is gone but a handle is still open.
+std::string NamedFile(const FileNames& names, int file) {
+  const auto it = std::find_if(names.begin(), names.end(),
+                               [file](const auto& item) { return item.second == file; });
+  return "file " + std::to_string(file) + " (" + (it == names.end() ? "no name" : it->first) + ")";
 }
 
 bool Failed(const platform::IoResult& result) { return result.failure.has_value(); }
@@ -101,26 +140,33 @@
 }
 
 // Throws std::out_of_range when n is past the recorded changes. An empty directory name is the top
-// itself, shown as "." for a flush and left out before a name.
+// itself, shown as "." for a flush and left out before a name. Files are given by number and by
+// the name they have just before the change.
 std::string PowerCutDisk::Describe(size_t n) const {
   const DiskChange& change = changes_.at(n);
-  const auto named = [](const std::string& dir, const std::string& name) {
-    return dir.empty() ? name : dir + "/" + name;
-  };
+  // All of the start is durable, so its image takes no choices.
+  const DiskImage start = start_.Image({});
+  FileNames names;
+  for (const auto& [name, number] : start.files) names[name] = number;
+  for (size_t i = 0; i < n; ++i) Follow(changes_[i], names);
+  const std::string path = Joined(change.dir, change.name);
   switch (change.kind) {
     case Kind::kWrite:
       return "write of " + std::to_string(change.bytes.size()) + " bytes at " +
-             std::to_string(change.offset) + " to file " + std::to_string(change.file);
+             std::to_string(change.offset) + " to " + NamedFile(names, change.file);
     case Kind::kFlush:
-      return "flush of file " + std::to_string(change.file);
+      return "flush of " + NamedFile(names, change.file);
     case Kind::kAddEntry:
-      return "new " + std::string(change.entry.directory ? "directory " : "file ") +
-             named(change.dir, change.name) +
+      return "new " + std::string(change.entry.directory ? "directory " : "file ") + path +
              (change.entry.directory ? "" : " (file " + std::to_string(change.entry.file) + ")");
-    case Kind::kRename:
-      return "rename of " + named(change.dir, change.name) + " to " + change.new_name;
+    case Kind::kRename: {
+      const auto target = names.find(Joined(change.dir, change.new_name));
+      const bool replaces = target != names.end() && change.new_name != change.name;
+      return "rename of " + path + NumberAfter(names, path) + " to " + change.new_name +
+             (replaces ? ", replacing file " + std::to_string(target->second) : "");
+    }
     case Kind::kRemove:
-      return "removal of " + named(change.dir, change.name);
+      return "removal of " + path + NumberAfter(names, path);
     case Kind::kFlushDirectory:
       return "flush of directory " + (change.dir.empty() ? "." : change.dir);
   }
